The ChunkTree tests accept any spare that is empty, including a brand new one, so a tree that threw away every buffer emptied by combining, or handed the same one to two callers, could still pass. Reusing those buffers is what keeps memory bounded when there are many chunks. Make the tests pin it down, both on one thread and in the stress rounds that have chunks: an emptied buffer comes back exactly once, none is lost, and the number of buffers made stays bounded. Also check the parked bound with exact counts for several interleaved workers.

The tests check the combined expression thoroughly, but they say very little about the buffers. In the one-thread test the value returned by spare() must satisfy value.lo < 0 and be either spent or have an empty expr. A default Partial has lo equal to -1 and an empty expr, so it always passes. The stress test counts spares_bad with the same condition negated, so it has the same blind spot.

This means that a tree whose spare() always returned T{} would pass both checks. The root would still be right, every combine would still join adjacent ranges, and the parked values would still be bounded. Only the memory would change: one new buffer per chunk instead of a number that depends on the height and the workers. ChunkTree keeps spares to avoid exactly that, so the tests should fail when it stops doing so.

The opposite fault also gets through. If the same emptied value were handed to two callers, each would overwrite it with its own leaf and the expressions would come out correct, because Partial owns its string. With buffers that really share storage, that would corrupt results. Nothing in Partial identifies which buffer a value lives in, so the tests cannot notice.

What I need is an identity that travels with the buffer. I give Partial a buffer number, and a small Buffers account assigns the next number whenever spare() returns a value that is not spent. The number is a plain int, so a move carries it along. Combine keeps into.buffer on the joined value and from.buffer on the emptied one, which matches what the tree does: the first goes on up and the second becomes a spare.

The account holds one flag per buffer: empty or in use. A combine sets the flag, and taking a spent spare clears it. If the flag already has the value being set, the buffer was emptied twice or handed out twice, and bad_ goes up. A number outside the range assigned so far is counted as bad before the flags are indexed. There can be at most one new buffer per chunk, so nchunks + 1 flags are enough.

I considered comparing addresses, for example of the string data, but short strings live inside the object and moves change the address, so that would be unreliable. Counting the calls to combine and to spare() would be simpler, but counts alone cannot tell a buffer returned twice from two different ones. The explicit number answers both questions.

Losses show up at the end of a run. With n chunks there are n calls to spare() and n - 1 combines, so n - 1 buffers are emptied. If fresh of them were new, n - fresh calls took an emptied one, and fresh - 1 must still be in the tree. The helper drain takes these out, passes each through the account and counts them. It stops at n, so a spare() that never ran dry would produce a failed comparison rather than an endless loop.

On one thread I can say more, because every count is exact between two arrivals. The new SoloRun requires spare() to return a spent value exactly when some emptied buffer is waiting. It also requires the number of new buffers to equal the highest parked count plus one. Before each call all existing buffers are either parked or spare, so a new one is made only when they are all parked, and the value in hand adds the one.

Take four chunks arriving in order. Chunk 0 uses buffer 1 and parks. Chunk 1 uses buffer 2, empties buffer 1 and parks. Chunk 2 reuses buffer 1 and parks, which makes two parked values. Chunk 3 finds no spare, uses buffer 3 and empties buffers 1 and 2. So three buffers are made, two values are parked at the peak, and two spares remain. If spare() always returned T{}, the present check would accept all four calls. The new one fails at chunk 2, where one emptied buffer is waiting but the returned value is not spent, and the final count would be 0 spares against an expected 3.

With real threads the highest parked count is only approximate, because a worker counts its value after arrive has returned and a sibling may have taken it by then. There I use an upper bound instead. When spare() finds nothing, every buffer is either parked or in a worker's hands, and a worker holds at most two: its own value and the one it is combining. So the number of new buffers is at most most_parked plus twice the workers. For 1000 chunks and two workers this gives 50 + 4 = 54, where a tree without reuse would make 1000.

That bound is also safe for small trees. When most_parked is limited by the number of chunks, the number of new buffers cannot exceed that number either, since each chunk asks for one buffer. A team that starts fewer threads than requested only makes the real number smaller. A round with zero chunks leaves through the existing continue before these checks, and no buffer is requested there.

The late counting in the stress test leaves a second gap: it can understate how many values are parked, so the comparison with most_parked is weaker than it looks. I therefore add a one-thread test that simulates several workers. Each claims a run of one to six chunks, a seeded generator picks who moves next, and the worker hands over its chunks in increasing order. That is the situation most_parked is defined for, and here the count after each arrival is exact.

The account must not introduce races of its own. Its flags and counters are atomic. A buffer is marked empty inside combine, before the tree pushes it onto its spares under the lock, and it is marked in use only after spare() has returned it. So a correct tree cannot make the account see a buffer taken before it was emptied.

The existing one-thread test moves onto SoloRun, so the accounting is written once, and it keeps its checks: exactly one completion, only on the last arrival, no bad combine, and a root with the right range and expression. Inside SoloRun they are EXPECT checks, because arrive returns a bool, and the test returns after a failing round so that one fault does not flood the output. The stress test keeps its assertions and gains the buffer checks after them.

@@ -4,8 +4,9 @@
 // straightforwardly: each value carries the expression of the chunks it combines, and the
 // root's must be that of the tree fixed by the number of chunks, whatever the workers, the
 // order or the timing. The values parked at once never exceed most_parked, every combine
-// joins two adjacent ranges, and a spare is a value some combine has emptied. A watchdog fails
-// a round that hangs.
+// joins two adjacent ranges, and a spare is a value some combine has emptied. Every buffer is
+// numbered and followed: an emptied one is handed out again once, none is lost, and the number
+// made stays bounded. A watchdog fails a round that hangs.
 
 #include "core/chunk_tree.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/call_team.h"
@@ -33,18 +35,53 @@
   int lo = -1, hi = -1;
   std::string expr;
   bool spent = false;
-};
-
-// combine(into, from): the two must be adjacent ranges; the lower one is written first.
+  int buffer = 0;  // the number Buffers gave it, 0 for a buffer never used
+};
+
+// The account of one tree's buffers. A buffer never used before (T{} from spare()) gets the
+// next number, which stays with it through moves and combines. Emptying a buffer that is empty
+// already, or handing out one that is not, counts as bad.
+class Buffers {
+ public:
+  explicit Buffers(int nchunks) : empty_(std::size_t(std::max(nchunks, 0)) + 1) {}
+
+  // The number of the buffer spare() has just returned as `value`.
+  int take(const Partial& value) {
+    if (!value.spent) return ++fresh_;
+    mark(value.buffer, false);
+    return value.buffer;
+  }
+  void emptied(int buffer) { mark(buffer, true); }
+
+  int fresh() const { return fresh_.load(); }      // buffers made so far
+  int waiting() const { return waiting_.load(); }  // emptied and not handed out again
+  int bad() const { return bad_.load(); }
+
+ private:
+  void mark(int buffer, bool empty) {
+    waiting_ += empty ? 1 : -1;
+    const bool known = buffer > 0 && buffer <= fresh_.load();
+    if (!known || empty_[std::size_t(buffer)].exchange(empty) == empty) ++bad_;
+  }
+
+  std::vector<std::atomic<bool>> empty_;  // by number; at most one new buffer per chunk
+  std::atomic<int> fresh_{0}, waiting_{0}, bad_{0};
+};
+
+// combine(into, from): the two must be adjacent ranges; the lower one is written first. Each
+// value stays in its own buffer, and that of `from` is reported as emptied.
 struct Combine {
   std::atomic<int>* bad = nullptr;
+  Buffers* buffers = nullptr;
   void operator()(Partial& into, Partial& from) const {
     const Partial& left = into.lo < from.lo ? into : from;
     const Partial& right = into.lo < from.lo ? from : into;
     if (left.hi != right.lo || left.lo < 0 || into.spent || from.spent) ++*bad;
-    Partial joined{left.lo, right.hi, "(" + left.expr + "+" + right.expr + ")", false};
+    Partial joined{left.lo, right.hi, "(" + left.expr + "+" + right.expr + ")", false,
+                   into.buffer};
     into = std::move(joined);
-    from = Partial{.lo = -1, .hi = -1, .expr = {}, .spent = true};
+    from = Partial{.lo = -1, .hi = -1, .expr = {}, .spent = true, .buffer = from.buffer};
+    buffers->emptied(from.buffer);
   }
 };
 
@@ -57,6 +94,64 @@
 }
 
 std::string expected_root(int n) { return expected(ChunkTree<Partial>::levels(n), 0, n); }
+
+// Chunk k's own result, in the buffer of that number.
+Partial leaf(int k, int buffer) { return Partial{k, k + 1, std::to_string(k), false, buffer}; }
+
+// Takes out the spares a finished tree still keeps and counts them, up to `most`.
+int drain(ChunkTree<Partial>& tree, Buffers& buffers, int most) {
+  int left = 0;
+  for (Partial s = tree.spare(); s.spent && left < most; s = tree.spare()) {
+    buffers.take(s);
+    ++left;
+  }
+  return left;
+}
+
+// A tree driven by one thread: every count is exact between two arrivals.
+struct SoloRun {
+  explicit SoloRun(int nchunks) : n(nchunks), tree(nchunks), buffers(nchunks) {}
+
+  // Hands over chunk k in a buffer from spare(); true when this completes the root.
+  bool arrive(int k) {
+    const bool reusable = buffers.waiting() > 0;
+    Partial value = tree.spare();
+    EXPECT_TRUE(value.lo < 0 && (value.spent || value.expr.empty()));
+    EXPECT_EQ(value.spent, reusable) << "a new buffer is made only when no spare is left";
+    value = leaf(k, buffers.take(value));
+    const bool done = tree.arrive(k, value, [&](Partial& into, Partial& from) {
+      --parked;
+      Combine{&bad, &buffers}(into, from);
+    });
+    if (done) {
+      ++completed;
+      root = value;
+    } else {
+      most = std::max(most, ++parked);
+    }
+    return done;
+  }
+
+  // To be called once every chunk has arrived.
+  void expect_finished(const std::string& want) {
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(parked, 0);
+    EXPECT_EQ(root.lo, 0);
+    EXPECT_EQ(root.hi, n);
+    EXPECT_EQ(root.expr, want);
+    EXPECT_EQ(buffers.fresh(), most + 1);  // those parked at the peak and the one in hand
+    EXPECT_EQ(drain(tree, buffers, n), buffers.fresh() - 1);  // all but the root's
+    EXPECT_EQ(buffers.bad(), 0);
+  }
+
+  const int n;
+  ChunkTree<Partial> tree;
+  Buffers buffers;
+  std::atomic<int> bad{0};
+  Partial root;
+  int completed = 0, parked = 0, most = 0;
+};
 
 TEST(ChunkTree, LevelsAndBound) {
   const struct {
@@ -80,26 +175,48 @@
       std::iota(order.begin(), order.end(), 0);
       if (round == 1) std::reverse(order.begin(), order.end());
       if (round > 1) std::shuffle(order.begin(), order.end(), rng);
-      std::atomic<int> bad{0};
-      ChunkTree<Partial> tree(n);
-      Partial root;
-      int completed = 0;
+      SCOPED_TRACE("n " + std::to_string(n) + " round " + std::to_string(round));
+      SoloRun run(n);
       for (std::size_t i = 0; i < order.size(); ++i) {
-        const int k = order[i];
-        Partial value = tree.spare();
-        ASSERT_TRUE(value.lo < 0 && (value.spent || value.expr.empty()));
-        value = Partial{k, k + 1, std::to_string(k), false};
-        if (tree.arrive(k, value, Combine{&bad})) {
-          ++completed;
+        if (run.arrive(order[i])) {
           ASSERT_EQ(i + 1, order.size()) << "the root completed before the last arrival";
-          root = value;
         }
       }
-      ASSERT_EQ(completed, 1);
-      ASSERT_EQ(bad.load(), 0);
-      ASSERT_EQ(root.lo, 0);
-      ASSERT_EQ(root.hi, n);
-      ASSERT_EQ(root.expr, expected_root(n)) << "n " << n << " round " << round;
+      run.expect_finished(expected_root(n));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Workers simulated on one thread: each claims a run of chunks and hands them over in order,
+// a seed choosing who goes next. The parked values, counted exactly here, keep to the bound.
+TEST(ChunkTree, InterleavedWorkersKeepToTheParkedBound) {
+  std::mt19937_64 rng(47);
+  for (int n : {1, 2, 3, 9, 64, 65, 300, 1024}) {
+    const std::string want = expected_root(n);
+    for (int workers : {1, 2, 3, 8}) {
+      for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("n " + std::to_string(n) + " workers " + std::to_string(workers) +
+                     " round " + std::to_string(round));
+        SoloRun run(n);
+        std::vector<std::pair<int, int>> held(std::size_t(workers), {0, 0});  // [first, last)
+        int next = 0;
+        for (int arrived = 0; arrived < n;) {
+          const int w = std::uniform_int_distribution<int>(0, workers - 1)(rng);
+          auto& [first, last] = held[std::size_t(w)];
+          if (first == last) {
+            first = next;
+            next = std::min(n, next + std::uniform_int_distribution<int>(1, 6)(rng));
+            last = next;
+          }
+          if (first == last) continue;  // nothing left to claim
+          run.arrive(first++);
+          ++arrived;
+        }
+        run.expect_finished(want);
+        EXPECT_LE(run.most, ChunkTree<Partial>::most_parked(n, workers));
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -138,12 +255,13 @@
   run_with_watchdog(std::string("ChunkTreeStress/") + c.name, [&] {
     for (int round = 0; round < c.rounds; ++round) {
       ChunkTree<Partial> tree(c.nchunks);
+      Buffers buffers(c.nchunks);
       std::atomic<int> next{0}, bad{0}, completed{0}, parked{0}, most{0}, spares_bad{0};
       std::vector<int> finished(std::size_t(std::max(c.nchunks, 0)), 0);  // plain: one writer
       Partial root;  // written once, by the worker completing the root
       run_team(workers, [&](int w) {
         std::mt19937_64 rng(std::uint64_t(round) * 7919 + std::uint64_t(w));
-        Combine combine{&bad};
+        Combine combine{&bad, &buffers};
         auto counted = [&](Partial& into, Partial& from) {
           parked.fetch_sub(1);  // the parked sibling is taken
           combine(into, from);
@@ -161,7 +279,7 @@
             pause(rng);
             Partial value = tree.spare();
             if (value.lo >= 0 || !(value.spent || value.expr.empty())) ++spares_bad;
-            value = Partial{k, k + 1, std::to_string(k), false};
+            value = leaf(k, buffers.take(value));
             finished[std::size_t(k)] += 1;
             if (tree.arrive(k, value, counted)) {
               ++completed;
@@ -190,7 +308,12 @@
       ASSERT_EQ(root.lo, 0);
       ASSERT_EQ(root.hi, c.nchunks);
       ASSERT_EQ(root.expr, want);
-      ASSERT_LE(most.load(), ChunkTree<Partial>::most_parked(c.nchunks, workers));
+      const long long most_parked = ChunkTree<Partial>::most_parked(c.nchunks, workers);
+      ASSERT_LE(most.load(), most_parked);
+      // Besides the parked ones, a worker holds its own value and the one it is combining.
+      ASSERT_LE(buffers.fresh(), most_parked + 2LL * workers);
+      ASSERT_EQ(drain(tree, buffers, c.nchunks), buffers.fresh() - 1);  // all but the root's
+      ASSERT_EQ(buffers.bad(), 0);
     }
   });
 }
